The table of small sites in the webtrawl-ci tests checks the report, exit status and standard error, but never looks at the JSON result. A row such as directory-found would still pass if the problem were filed under another default kind. The result left by the one-thread run is also never compared with the one from eight threads.

Check the result for those table runs: its end, fault, exit status and arguments, which problems are selected, and the kinds in order where the run does not end with help. Also pin one thread against eight, the option spellings including `--`, and arguments that need escaping. Keep the existing checks.

The table test runs the checker and webtrawl-ci on each small site, then compares the report, the exit status and standard error. The rows carry a name, the files, two argument lists, a status and sometimes an error text. None of that says which problem the run recorded, so the JSON result of these sites goes unexamined.

The directory-found row shows the cost. Its page has `<a href="sub">`, and `sub` is a folder. Today the row expects status 1 and a report equal to the checker's. If webtrawl-ci filed that problem as `missing-file`, the status would probably still be 1, because both kinds are in the default selection, and the report would not change. With the expected kinds in the row, the result must hold exactly one problem, of kind `directory-found`, so a wrong kind fails.

The missing-not-selected row has the opposite weakness. It selects `missing-fragment,local` on a site with one missing file and expects status 0. That status would also come from a run that lost the problem altogether. The row now names `missing-file` as well, so the problem must be in the result, and the consistency check requires it to be marked as not selected.

The second gap comes from the fixture. `Site::Run` starts the program twice when no thread count is given, on one thread and then on eight, and compares the report, exit code, standard error and files of the site. The JSON result is written beside the site, as the clean-up of `root_ + ".json"` in `TearDown` shows. The second run therefore overwrites the first one's result, and only the eight-thread result is ever read.

I want to read the result back as values instead of searching its text. Searching works for one known block of output, but the table needs the same questions asked of many different results, including ones with empty arrays. A regular expression for each member would tie every row to the layout and would leave escapes undecoded. A small recursive reader answers all of these questions, and the file needs no new library for it.

The reader keeps one `Json` struct: a text for strings and scalars, and items with optional names for arrays and objects. It does not tell the string "null" from the literal `null`, which is acceptable because the byte-for-byte test stays and pins quoting and layout. `JsonReader` reports a test failure with the position and the whole text when the input is not well formed. It then jumps to the end of the text, so its loops stop instead of spinning on bad input.

Escapes need some care. The result writes a byte above the ASCII range as the character of the same number, so byte 0xE9 appears as a `\u` escape with the digits 00e9. The reader turns such an escape back into one byte, and it also handles the short escapes and the escaped quote and backslash. A test can then compare against the same C++ string that it passed on the command line.

`TakeResult` reads the result and removes the file. Without the removal, a run that wrote nothing could be judged by the result of the row before it. When the file is missing, `ReadJson` probably gives a placeholder that is not JSON, and the reader then reports a failure.

`ExpectConsistent` holds the relations that should be true of any result. The arguments equal those given, and `exit_status` equals the status the process really had. Each problem's `selected` agrees with `fail_on`. The status is 2 unless the end is `done`; for a run that is done, it is 1 exactly when some problem is selected. I also call it on the missing root, the tag that is too wide and the report that cannot be written, because those ends are where the status and the result could most easily drift apart.

In the table I keep the present run without `--json` and add a second run with it. Replacing the first would lose the check that webtrawl-ci behaves when no result is asked for. The second run must give the same report and the same status, which also pins that asking for the result has no side effect on either.

I do not ask for kinds in rows that end with the help screen. Some of them, such as the parameter error, may have no problem record at all, and I would be guessing for others. Their end must be `help`, their fault must be null, and the consistency check still applies. The two rows stopped by a wide tag do state their kinds: none for the first, and one `missing-file` for the second, whose page cites `gone.htm` before `wide.htm`.

For threads I use an index with 40 links to small pages, each citing its own missing file. The pages do not link to one another, so the order of tested files is the index and then the pages in link order, and the missing values follow the same order. Each run states its thread count, so `Site::Run` starts the program once and that run's result can be read. I leave stopped runs out of the byte comparison, because counts taken halfway through a page might depend on how reading ahead works, and that would have to be checked first.

Two smaller tests cover the command line. One gives `--json` and `--fail-on` with a separate value, with an equals sign, and followed by `--`, and expects identical bytes in the result. The other passes `/Ksay "a\b"` and a `/K` word with byte 0xE9. The reader must return both arguments unchanged, although the result has to escape the quotes, the backslash and the high byte. It also pins that leaving out `--fail-on` means the same six kinds as `default`, and that `none` gives an empty list.

The field for the kinds goes before `error` in `PassCase`, because most rows need kinds and few need an error text. Only the two stopped rows have to spell out both fields. Rows for clean sites rely on the empty default, which now means that no problem of any kind may be recorded, selected or not. That is stricter than status 0 alone.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +26,116 @@
 const std::string kStoppedEnd =
     "webtrawl-ci: webtrawl stopped short of the end of its run (a tag too wide for its buffer), "
     "so the site was not checked whole\n";
+
+// A value of the JSON result read back, so that a test can ask for a member by its name and for a
+// string as its bytes, whatever the layout and the escapes.
+struct Json {
+  std::string text;                // a string's bytes; a number, true, false or null as written
+  std::vector<std::string> names;  // an object's member names, one for each of its items
+  std::vector<Json> items;         // an object's members or an array's elements
+
+  // The member `name`, or a value with the text "(none)".
+  const Json& operator[](const std::string& name) const {
+    static const Json none = {"(none)", {}, {}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return items[i];
+    }
+    return none;
+  }
+  // The text of every item.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Json& item : items) texts.push_back(item.text);
+    return texts;
+  }
+  // The text of the member `name` of every item.
+  std::vector<std::string> Texts(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const Json& item : items) texts.push_back(item[name].text);
+    return texts;
+  }
+};
+
+// Reads one JSON document; text that is not JSON fails the test.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  Json Read() {
+    Json value = Value();
+    if (Next() != '\0') Fail();
+    return value;
+  }
+
+ private:
+  // Reports the place and goes to the end of the text, where every loop stops.
+  void Fail() {
+    ADD_FAILURE() << "not JSON at byte " << at_ << " of:\n" << text_;
+    at_ = text_.size();
+  }
+  // The next character that is not blank, left in place; '\0' at the end.
+  char Next() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  void Take(char expected) {
+    if (Next() == expected) {
+      ++at_;
+    } else {
+      Fail();
+    }
+  }
+  Json Value() {
+    Json value;
+    const char open = Next();
+    if (open == '"') {
+      value.text = String();
+    } else if (open == '{' || open == '[') {
+      const char close = open == '{' ? '}' : ']';
+      ++at_;
+      while (Next() != close && Next() != '\0') {
+        if (!value.items.empty()) Take(',');
+        if (open == '{') {
+          value.names.push_back(String());
+          Take(':');
+        }
+        value.items.push_back(Value());
+      }
+      Take(close);
+    } else {
+      while (at_ < text_.size() &&
+             (text_[at_] == '-' || std::isalnum(static_cast<unsigned char>(text_[at_])))) {
+        value.text += text_[at_++];
+      }
+      if (value.text.empty()) Fail();
+    }
+    return value;
+  }
+  std::string String() {
+    std::string bytes;
+    Take('"');
+    while (at_ < text_.size() && text_[at_] != '"') {
+      const char c = text_[at_++];
+      bytes += c == '\\' ? Escaped() : c;
+    }
+    Take('"');
+    return bytes;
+  }
+  // What follows a backslash. The result writes a byte as the character of the same number.
+  char Escaped() {
+    const char c = at_ < text_.size() ? text_[at_++] : '\0';
+    if (c == 'u') {
+      const std::string digits = text_.substr(at_, 4);
+      at_ += digits.size();
+      return static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    const std::size_t letter = std::string("bfnrt").find(c);
+    return letter == std::string::npos ? c : "\b\f\n\r\t"[letter];
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
 
 class CiRun : public Site {
  protected:
@@ -60,6 +174,33 @@
     std::fclose(f);
     return text;
   }
+  // `args` after the option that has the result written.
+  std::vector<std::string> WithJson(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--json", JsonPath()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  // The result read back; its file is removed, so that no later run is judged by it.
+  Json TakeResult() {
+    const std::string text = ReadJson();
+    std::remove(JsonPath().c_str());
+    return JsonReader(text).Read();
+  }
+  // What holds in the result of any run: the arguments are those given, the status is the one the
+  // last run exited with, and both the problems selected and the status follow from the kinds.
+  void ExpectConsistent(const Json& result, const std::vector<std::string>& args) {
+    const std::vector<std::string> fail_on = result["fail_on"].Texts();
+    bool any_selected = false;
+    for (const Json& problem : result["problems"].items) {
+      const bool selected =
+          std::find(fail_on.begin(), fail_on.end(), problem["kind"].text) != fail_on.end();
+      EXPECT_EQ(problem["selected"].text, selected ? "true" : "false") << problem["text"].text;
+      any_selected = any_selected || selected;
+    }
+    EXPECT_EQ(result["arguments"].Texts(), args);
+    EXPECT_EQ(result["exit_status"].text, std::to_string(exit_code_));
+    EXPECT_EQ(exit_code_, result["end"].text != "done" ? 2 : any_selected ? 1 : 0);
+  }
   void TearDown() override {
     std::remove(JsonPath().c_str());
     std::string command = "rm -rf '" + root_ + ".json'";
@@ -77,6 +218,9 @@
   std::vector<std::string> ci_options;
   std::vector<std::string> args;
   int status;
+  // The kinds of all problems in the JSON result, selected or not, in order; not asked of a run
+  // that ends with the help screen.
+  std::vector<std::string> problems = {};
   // What webtrawl-ci adds on standard error: for status 2, the help's line unless given.
   std::string error = {};
 };
@@ -95,34 +239,64 @@
       {"clean", kClean, {}, {}, 0},
       {"clean-quiet", kClean, {}, {"/V1"}, 0},
       {"clean-trace", kClean, {}, {"/V5", "index.htm"}, 0},
-      {"missing-file", kMissingFile, {}, {}, 1},
-      {"missing-file-quiet", kMissingFile, {}, {"/V0", "index.htm"}, 1},
+      {"missing-file", kMissingFile, {}, {}, 1, {"missing-file"}},
+      {"missing-file-quiet", kMissingFile, {}, {"/V0", "index.htm"}, 1, {"missing-file"}},
       {"missing-twice",
        {{"index.htm", "<a href=\"x.htm\">1</a><a href=\"x.htm\">2</a>"}},
        {},
        {},
-       1},
-      {"missing-directory", {{"index.htm", "<a href=\"gone/\">gone</a>"}}, {}, {}, 1},
+       1,
+       {"missing-file", "missing-file"}},
+      {"missing-directory",
+       {{"index.htm", "<a href=\"gone/\">gone</a>"}},
+       {},
+       {},
+       1,
+       {"missing-directory"}},
       {"missing-fragment",
        {{"index.htm", "<a href=\"b.htm#nope\">b</a>"}, {"b.htm", "<a name=\"top\">"}},
        {},
        {},
-       1},
-      {"missing-fragment-here", {{"index.htm", "<a href=\"#nope\">b</a>"}}, {}, {}, 1},
-      {"directory-found", {{"index.htm", "<a href=\"sub\">sub</a>"}, {"sub/x.htm", ""}}, {}, {}, 1},
+       1,
+       {"missing-fragment"}},
+      {"missing-fragment-here",
+       {{"index.htm", "<a href=\"#nope\">b</a>"}},
+       {},
+       {},
+       1,
+       {"missing-fragment"}},
+      {"directory-found",
+       {{"index.htm", "<a href=\"sub\">sub</a>"}, {"sub/x.htm", ""}},
+       {},
+       {},
+       1,
+       {"directory-found"}},
       {"non-directory-found",
        {{"index.htm", "<a href=\"b.htm/\">b</a>"}, {"b.htm", ""}},
        {},
        {},
-       1},
+       1,
+       {"non-directory-found"}},
       // A problem of a kind not selected, by default and by choice.
-      {"upper-case", kUpperCase, {}, {}, 0},
-      {"upper-case-selected", kUpperCase, {"--fail-on", "not-lower-case"}, {}, 1},
+      {"upper-case", kUpperCase, {}, {}, 0, {"not-lower-case"}},
+      {"upper-case-selected",
+       kUpperCase,
+       {"--fail-on", "not-lower-case"},
+       {},
+       1,
+       {"not-lower-case"}},
       {"upper-case-off", kUpperCase, {"--fail-on", "not-lower-case"}, {"/C0"}, 0},
-      {"missing-not-selected", kMissingFile, {"--fail-on=missing-fragment,local"}, {}, 0},
-      {"missing-none", kMissingFile, {"--fail-on", "none"}, {}, 0},
-      {"missing-all", kMissingFile, {"--fail-on", "all"}, {}, 1},
-      {"upper-case-all", kUpperCase, {"--fail-on", "all"}, {}, 1},
+      {"missing-not-selected",
+       kMissingFile,
+       {"--fail-on=missing-fragment,local"},
+       {},
+       0,
+       {"missing-file"}},
+      {"missing-none", kMissingFile, {"--fail-on", "none"}, {}, 0, {"missing-file"}},
+      {"missing-all", kMissingFile, {"--fail-on", "all"}, {}, 1, {"missing-file"}},
+      {"upper-case-all", kUpperCase, {"--fail-on", "all"}, {}, 1, {"not-lower-case"}},
+      // "--" ends the options of webtrawl-ci and is no argument of the checker.
+      {"options-ended", kMissingFile, {"--"}, {"/V1", "index.htm"}, 1, {"missing-file"}},
       // Two roots: the "Done" line between them pauses at the default volubility.
       {"two-roots", kClean, {}, {"b.htm", "index.htm"}, 0},
       {"job-list", kClean, {}, {"//", "b.htm"}, 0},
@@ -142,6 +316,7 @@
        {"--fail-on", "none"},
        {"/V1"},
        2,
+       {},
        kStoppedEnd},
       {"tag-too-wide-after-a-problem",
        {{"index.htm", "<a href=\"gone.htm\">\n<a href=\"wide.htm\">"},
@@ -149,6 +324,7 @@
        {},
        {},
        2,
+       {"missing-file"},
        kStoppedEnd},
   };
   for (const PassCase& c : cases) {
@@ -160,6 +336,18 @@
     EXPECT_EQ(Ci(ci_args, {.directory = c.name}), expected) << c.name;
     EXPECT_EQ(exit_code_, c.status) << c.name;
     EXPECT_EQ(stderr_, c.status != 2 ? "" : c.error.empty() ? kHelpEnd : c.error) << c.name;
+    // Asking for the result changes neither the report nor the status, and the result agrees.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ci(WithJson(ci_args), {.directory = c.name}), expected);
+    EXPECT_EQ(exit_code_, c.status);
+    const Json result = TakeResult();
+    ExpectConsistent(result, c.args);
+    const std::string end = c.status != 2 ? "done" : c.error.empty() ? "help" : "stopped";
+    EXPECT_EQ(result["end"].text, end);
+    EXPECT_EQ(result["fault"].text, "null");
+    if (end != "help") {
+      EXPECT_EQ(result["problems"].Texts("kind"), c.problems);
+    }
   }
 }
 
@@ -294,6 +482,91 @@
 )");
 }
 
+// A run with no thread count given is two runs that write the same result file, so the result of
+// the first, on one thread, is seen only when the count is given.
+TEST_F(CiRun, TheResultIsTheSameOnOneThreadAndOnEight) {
+  std::string index;
+  std::vector<std::string> tested = {"index.htm"};
+  std::vector<std::string> missing;
+  for (int n = 0; n < 40; ++n) {
+    const std::string page = "p" + std::to_string(n) + ".htm";
+    const std::string gone = "gone" + std::to_string(n) + ".htm";
+    index += "<a href=\"" + page + "\">page</a>\n";
+    File(page, "<a href=\"" + gone + "\">gone</a>\n");
+    tested.push_back(page);
+    missing.push_back(gone);
+  }
+  File("index.htm", index);
+  std::map<std::string, std::string> texts;
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(threads);
+    Ci(WithJson({"/V1", "index.htm"}), {.threads = threads});
+    EXPECT_EQ(exit_code_, 1);
+    texts[threads] = ReadJson();
+    const Json result = TakeResult();
+    ExpectConsistent(result, {"/V1", "index.htm"});
+    EXPECT_EQ(result["tested_files"].Texts(), tested);
+    EXPECT_EQ(result["problems"].Texts("value"), missing);
+    EXPECT_EQ(result["summary"]["files_tested"].text, std::to_string(tested.size()));
+    EXPECT_EQ(result["summary"]["filenames"]["missing"].text, std::to_string(missing.size()));
+  }
+  EXPECT_EQ(texts["1"], texts["8"]);
+}
+
+TEST_F(CiRun, EachSpellingOfItsOptionsGivesTheSameResult) {
+  File("index.htm", "<a href=\"B.htm\">b</a>\n<a href=\"gone.htm\">gone</a>\n");
+  File("B.htm", "");
+  const std::vector<std::string> args = {"/V1", "index.htm"};
+  const std::vector<std::string> kinds = {"not-lower-case", "missing-file"};
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--json", JsonPath(), "--fail-on", "not-lower-case"},
+      {"--json=" + JsonPath(), "--fail-on=not-lower-case"},
+      {"--fail-on=not-lower-case", "--json", JsonPath(), "--"},
+  };
+  const std::string expected = Checker(args);
+  std::string first;
+  for (std::vector<std::string> ci_args : spellings) {
+    SCOPED_TRACE(ci_args.front());
+    ci_args.insert(ci_args.end(), args.begin(), args.end());
+    EXPECT_EQ(Ci(ci_args), expected);
+    EXPECT_EQ(exit_code_, 1);
+    const std::string text = ReadJson();
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first);
+    const Json result = TakeResult();
+    ExpectConsistent(result, args);
+    EXPECT_EQ(result["problems"].Texts("kind"), kinds);
+  }
+}
+
+TEST_F(CiRun, TheResultHoldsTheArgumentsAsGivenAndTheKindsSelected) {
+  File("index.htm", "<a href=\"gone.htm\">gone</a>\n");
+  const std::vector<std::string> defaults = {"missing-file",    "missing-directory",
+                                             "missing-fragment", "directory-found",
+                                             "non-directory-found", "unreadable-file"};
+  const struct {
+    std::vector<std::string> ci_options;
+    std::vector<std::string> args;
+    std::vector<std::string> fail_on;
+  } cases[] = {
+      {{}, {"/V1"}, defaults},
+      {{"--fail-on", "default"}, {"/V1"}, defaults},
+      {{"--fail-on", "none"}, {"/V1"}, {}},
+      // Quotes, a backslash and a byte that is not ASCII, which the result has to escape.
+      {{"--fail-on", "local"}, {"/V1", "/Ksay \"a\\b\"", "index.htm"}, {"local"}},
+      {{}, {"/V1", "/Kcaf\xe9", "index.htm"}, defaults},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ci_args = c.ci_options;
+    ci_args.insert(ci_args.end(), c.args.begin(), c.args.end());
+    const std::string expected = Checker(c.args);
+    EXPECT_EQ(Ci(WithJson(ci_args)), expected);
+    const Json result = TakeResult();
+    ExpectConsistent(result, c.args);
+    EXPECT_EQ(result["fail_on"].Texts(), c.fail_on);
+  }
+}
+
 TEST_F(CiRun, TheResultSaysHowARunThatDidNotGoThroughEnded) {
   File("index.htm", "<a href=\"gone.htm\">gone</a>\n");
   // A missing root: its problem line has no file, and the help screen ends the run.
@@ -316,6 +589,7 @@
     "filenames": {"missing": 1, "found": -1, "untested": 0},
 )";
   EXPECT_NE(json.find(missing_root), std::string::npos) << json;
+  ExpectConsistent(TakeResult(), {"/V1", "nothere.htm"});
 
   // A tag too wide for the buffer stops the run short: no summary, and the files tested so far.
   File("start.htm", "<a href=\"index.htm\">\n<a href=\"wide.htm\">");
@@ -336,6 +610,7 @@
 )"),
             std::string::npos)
       << json;
+  ExpectConsistent(TakeResult(), {"/V1", "start.htm"});
 
   // A report that cannot be written: the checker's line on standard error, and the fault.
   if (::access("/dev/full", W_OK) == 0) {
@@ -351,6 +626,7 @@
         << json;
     // Every problem found up to the end is in the result.
     EXPECT_NE(json.find(R"("value": "gone.htm")"), std::string::npos) << json;
+    ExpectConsistent(TakeResult(), {"/V1"});
   }
   // A reader that has gone away: no line, and an empty fault.
   EXPECT_EQ(Ci({"--json", JsonPath(), "/V1"}, {.broken_pipe = true}), "");
